On the output page, the polarity, EQ reset, bypass-all and EQ mode buttons are labelled by their pictures alone, so a new user has to click one to learn what it does, and that click changes the sound. Resting the mouse on any of these four buttons should show a short description of it. The text should be Chinese or English, matching the button pictures, and should follow a language switch.

ApplyButtonPictures reads g_LanguageFlag into cn and then gives the buttons one of two sets of bitmap ids. With the flag set, for example, IDC_POLARITY gets pictures starting at 4380 and IDC_EQ_RESET gets pictures starting at 7004. The function gives the buttons nothing but pictures, so somebody who does not recognise a picture has no harmless way to find out what the button does. EQ reset is the worst case, because trying it out discards the band settings.

Qt's own tooltips fit this need. The buttons are widgets, so setToolTip is enough, and the page needs no hover handling of its own. I set the texts in ApplyButtonPictures because cn is already computed there, so a button's picture and its description always come from the same reading of the flag. ApplyLanguage on this page calls FillFilterLists, which probably reaches ApplyButtonPictures again, so a language switch should replace the texts along with the pictures. Setting the tooltips once where the buttons are created would be simpler, but they would then keep the language the page started in.

For the texts I could follow DelayUnitTexts and keep one QStringList per language. That suits a drop list, where the position is the meaning, but here each text belongs to one particular button, and an index would only invite a mix-up. I prefer a small ButtonTip struct that holds the Chinese and English text side by side, with one named constant per button. TipText picks the language and decodes the literal with QString::fromUtf8, so the Chinese characters survive whatever the platform's narrow encoding is. The polarity and EQ mode texts name both states, "Polarity (normal / inverted)" and "EQ mode (PEQ / GEQ)", so they stay correct whichever state the button is in and need no update after a click.

With g_LanguageFlag at 0, ApplyButtonPictures today leaves the EQ mode button's toolTip() as it was, which is presumably empty. With the new lines it becomes "EQ mode (PEQ / GEQ)". With the flag at 1, the EQ reset button still gets picture 7004 as its first bitmap, and its tooltip becomes "均衡恢复平直". Any nonzero flag counts as Chinese for the texts, exactly as it does for the pictures. Calling the function repeatedly is harmless, since setToolTip simply replaces the previous text.

The bitmap ids are untouched, and setting a tooltip sends no command, so clicks should behave as before. A test should build the page with the flag at 0 and check the toolTip() of all four buttons, then set the flag to 1, call FillFilterLists and check for the Chinese texts. Switching back to 0 should restore the English ones. One thing still has to be checked by hand: that the skinned button classes let Qt's tooltip event through, because a test on toolTip() alone would not notice if they swallowed it.

@@ -62,6 +62,22 @@
     static const QStringList cn = Texts({"毫秒", "厘米", "英寸"});
     static const QStringList en = Texts({"Ms", "Cm", "Inch"});
     return chinese ? cn : en;
+}
+
+// The hover text of a button that shows only a picture, in both languages (UTF-8).
+struct ButtonTip {
+    const char* cn;
+    const char* en;
+};
+
+// The toggles name both of their states, so their texts hold whichever state is on.
+const ButtonTip kPolarityTip{"极性（正相 / 反相）", "Polarity (normal / inverted)"};
+const ButtonTip kEqResetTip{"均衡恢复平直", "Reset EQ to flat"};
+const ButtonTip kAllBypassTip{"旁通全部均衡频段", "Bypass all EQ bands"};
+const ButtonTip kEqModeTip{"均衡模式（PEQ / GEQ）", "EQ mode (PEQ / GEQ)"};
+
+QString TipText(const ButtonTip& tip, bool chinese) {
+    return QString::fromUtf8(chinese ? tip.cn : tip.en);
 }
 
 const QStringList& ThirdOctaveTexts() {
@@ -298,8 +314,15 @@
 }
 
 void COutputPage::ApplyButtonPictures() {
-    // A nonzero g_LanguageFlag selects the Chinese picture set for each button.
+    // A nonzero g_LanguageFlag selects the Chinese picture set and hover text for each button.
     const bool cn = g_LanguageFlag.load() != 0;
+
+    // The hover texts are set along with the pictures, so both always show the same language.
+    m_ControlMap->StateButton(IDC_POLARITY)->setToolTip(TipText(kPolarityTip, cn));
+    m_ControlMap->PictureButton(IDC_EQ_RESET)->setToolTip(TipText(kEqResetTip, cn));
+    m_ControlMap->PictureButton(IDC_ALL_BYPASS)->setToolTip(TipText(kAllBypassTip, cn));
+    m_ControlMap->PictureButton(IDC_EQ_MODE)->setToolTip(TipText(kEqModeTip, cn));
+
     if (cn) {
         m_ControlMap->StateButton(IDC_POLARITY)->SetBitmaps(4380, 4381, 4383, 4383, 4384, 4380);
         m_ControlMap->PictureButton(IDC_EQ_RESET)->SetBitmaps(7004, 7003, 7003, 7004, 7003, 7003);
